The form tests check the data-source name length and the PostgreSQL port only with values that are refused. A limit that is slightly too strict would pass unnoticed, and so would a port limit that is somewhat too loose. The tests should pin both limits exactly: the longest allowed name is stored, the highest valid port is built, and the next value up is refused.

The name cases contain one over-long entry: 67 copies of 名, which is 201 bytes of UTF-8. The header sets kMaxNameBytes to 200 and describes a name longer than that as the one that does not fit, so 201 is the right value to refuse. However, these lines never try a name of exactly 200 bytes. The port check has a similar gap. It sets 70000 and expects an empty string, while its own comment gives the limit as 65535. The next port is 5433, so everything between those two values is unchecked in this test.

The consequence is easy to show with values. If the form refused names from 150 bytes up, the 67-character entry would still be refused and the present checks would pass. If Build accepted ports up to 69999, 70000 would still be refused and 5433 would still be built. With the new checks, the first mistake fails because a 200-byte name is not stored, and the second fails because 65536 is not refused. A port comparison that wrongly excludes 65535 itself is caught as well.

For names I use two spellings of the same length. One is kMaxNameBytes copies of n, so it follows the constant. The other is 66 copies of 名 plus two letters, which is 198 + 2 = 200 bytes in only 68 characters. Both have to be accepted, which shows that multi-byte text gets the full byte allowance. On the refusing side, kMaxNameBytes + 1 copies of n joins the existing 201-byte entry. For each accepted name I read the data-link file back and compare its connection string, because an empty message list alone would not prove that anything was written. The listed rows are compared too, in their sorted order: abc, then the n name, then the 名 name.

The accepted names have to come after the check that only abc.udl is in the folder, since they add two files. The code that follows removes the whole folder, so those files do not affect the later part of the test. The messages from the refused cases are cleared first, so that an empty list really means both names went through silently. The comment that counts five attempts becomes wrong with one more refused case, so it has to say six.

For the port I keep the existing form and recorder instead of setting up another form, because the database and user are already filled in at that point. Port 65536 must give an empty string, and 65535 must give the full connection string with Port=65535 in its usual place. The extra refusal means the final message list holds kBadPort twice after kNoDatabaseFile, and the comment above that list has to change with it. I leave the lower end of the port range alone, because these lines do not say what the form does with port 0, and that would have to be checked first.

@@ -257,6 +257,7 @@
         {L"a/b", kNameInvalid},
         {L"..", kNameInvalid},
         {std::wstring(67, L'名'), kNameInvalid}, // 201 bytes of UTF-8
+        {std::wstring(kMaxNameBytes + 1, L'n'), kNameInvalid}, // the same length in one-byte characters
         {L"ABC", kNameTaken},
     };
     for (const Case& c : cases) {
@@ -268,10 +269,24 @@
     // The name prompt was offered the single listed row, abc.
     EXPECT_EQ(prompts_.namesSeen, std::set<std::wstring>{L"abc"});
     EXPECT_EQ(Names(form_), std::vector<std::wstring>{L"abc"});
-    // Only abc.udl remains in the folder after all five attempts.
+    // Only abc.udl remains in the folder after all six attempts.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
     // ../x did not land beside the folder.
     EXPECT_FALSE(fs::exists(root_ / "x.udl"));
+
+    // One byte shorter than the refused long names, a name is taken, whatever its characters.
+    feedback_.events.clear();
+    const std::wstring ascii(kMaxNameBytes, L'n');
+    const std::wstring mixed = std::wstring(66, L'名') + L"nn"; // 200 bytes of UTF-8
+    for (const std::wstring& name : {ascii, mixed}) {
+        prompts_.name = name;
+        form_.Add();
+        std::string bytes;
+        EXPECT_TRUE(db::ReadDataLinkFile(folder_ / (korvex::WideToUtf8(name) + ".udl"), bytes));
+        EXPECT_EQ(db::ConnectionStringOfDataLink(bytes), L"Driver=new");
+    }
+    EXPECT_TRUE(feedback_.events.empty());
+    EXPECT_EQ(Names(form_), (std::vector<std::wstring>{L"abc", ascii, mixed}));
 
     // A file where the folder belongs is the user's: it stays, and nothing is added.
     fs::remove_all(folder_);
@@ -332,6 +347,12 @@
     // Port 70000 is above the TCP limit of 65535, so Build refuses it with kBadPort.
     form.port = L"70000";
     EXPECT_EQ(form.Build(feedback), L"");
+    // The first port above the limit is refused too, and the limit itself is built.
+    form.port = L"65536";
+    EXPECT_EQ(form.Build(feedback), L"");
+    form.port = L"65535";
+    EXPECT_EQ(form.Build(feedback),
+              L"Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=65535;Database=labels;UID=zvk;BoolsAsChar=0");
     form.port = L"5433";
     // Without savePassword, the plain build leaves the password out.
     EXPECT_EQ(form.Build(feedback),
@@ -341,8 +362,9 @@
     EXPECT_NE(withPassword.find(L"PWD={s;cret}"), std::wstring::npos);
     form.savePassword = true;
     EXPECT_EQ(form.Build(feedback), withPassword);
-    // The two refusals are the only messages in this run.
-    EXPECT_EQ(feedback.events, (std::vector{MessageEvent(kNoDatabaseFile), MessageEvent(kBadPort)}));
+    // The three refusals, one for the file and two for the port, are the only messages in this run.
+    EXPECT_EQ(feedback.events,
+              (std::vector{MessageEvent(kNoDatabaseFile), MessageEvent(kBadPort), MessageEvent(kBadPort)}));
 
     ConnectionForm loaded({L"SQLite3"});
     // Loading a string that holds a password sets savePassword, and the driver name picks the
